When memory runs out while unpack lays out a call's arguments, only a failed string slot block gives an error code; other failed allocations escape as exceptions. Callers expect a return value, so any such failure should return ERR_DLL_OUT_OF_MEMORY with no arguments left, and a reason that no longer mentions only strings.

Today unpack handles exactly one kind of memory failure. The slot block is allocated with nothrow new, and a null result clears m_values, m_records and m_slots and returns ERR_DLL_OUT_OF_MEMORY. Those three members are std::vectors, and a WireValue keeps its numbers and strings in standard containers too, so they report a failed allocation by throwing std::bad_alloc. Nothing in the function catches that exception, although unpack reports refusals through its int result and the why pointer.

I give the function body one handler for std::bad_alloc, which does the clearing and returns the error. A function try block covers decoding as well as layout, and it leaves the body at its present indentation. Nothrow new cannot be extended to the vectors, and separate try blocks around each allocation would repeat the same cleanup. With the handler in place, the slot block can use std::make_unique, which also zeroes the bytes and throws on failure, so the null check is no longer needed.

Take a string argument with three elements and an elementSize of 12, which needs a block of 36 bytes. If that allocation fails, the present code returns 327 with "no memory for the string arguments". The new code also returns 327, but the reason becomes "no memory for the arguments", because the handler cannot tell which allocation failed. If instead the vector of doubles for a numeric argument cannot be allocated, std::bad_alloc leaves unpack today, whereas the new code returns 327 and count() is 0.

An empty string array still gets its one byte, and the bytes after a short string still read as NUL. The handler has to clear all three vectors, because the exception may arrive when only some of them are filled. A test should make a chosen allocation fail through a replaced operator new, both for a numeric and for a string argument. It should check the error code, the reason and a count() of 0, and then that a later unpack on the same object succeeds.

@@ -41,7 +41,7 @@
 } // namespace
 
 int CallArguments::unpack(const std::uint8_t* block, std::uint32_t length, const char** why)
-{
+try {
     // The old state goes first, so a refused block leaves count() at 0 instead of the records of
     // an earlier call.
     m_values.clear();
@@ -99,15 +99,8 @@
         r.elementCount = std::int32_t(v.strings.size());
         const std::size_t bytes = std::size_t(r.elementSize) * std::size_t(r.elementCount);
         // The block is zeroed, so bytes after a short string read as NUL. An empty array still
-        // gets one byte, and nothrow turns a failed allocation into an error code rather than an
-        // exception.
-        m_slots[i].reset(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]());
-        if (!m_slots[i]) {
-            m_values.clear();
-            m_records.clear();
-            m_slots.clear();
-            return refuse(why, "no memory for the string arguments", ERR_DLL_OUT_OF_MEMORY);
-        }
+        // gets one byte. The handler at the end turns a failed allocation into an error code.
+        m_slots[i] = std::make_unique<std::uint8_t[]>(bytes ? bytes : 1);
         for (std::size_t k = 0; k < v.strings.size(); ++k) {
             std::uint8_t* slot = m_slots[i].get() + k * std::size_t(r.elementSize);
             const std::string& s = v.strings[k];
@@ -117,6 +110,13 @@
         r.data = m_slots[i].get();
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // Decoding the values and sizing the vectors allocate as well as the slot blocks. Whichever
+    // of them failed, nothing half laid out is kept and the caller gets an error code.
+    m_values.clear();
+    m_records.clear();
+    m_slots.clear();
+    return refuse(why, "no memory for the arguments", ERR_DLL_OUT_OF_MEMORY);
 }
 
 bool CallArguments::isString(int argument) const
